When a curve in JSON is rejected, the warning says which forms a curve may take but not what was found. In a long list, one malformed pair or key has to be hunted down by eye, and a warning about a key's field doesn't say which key it belongs to. The warnings should point at the offending element and show its content. Accepted curves and the fallback must stay as they are.

`FromJson` tries a list first as pairs and then as key objects, and accepts a form only when the number of items read equals `value.size()`. That comparison shows that something failed, but the loops skip a failed item without remembering its position. By the time the warning is written, all it can do is recite the accepted forms. `KeyObject` has a similar gap: it gives `Fields` only `what` as the object's name, so a complaint about `"time"` gives the same name for every key in the list.

Take `[[0, 0], [1, "2"], [2, 5]]` read with `what` equal to `fade`. Today the only clue is `fade: a curve is a number, ...; keeping the default`. With the index kept, the same line ends in `(element 1 is ...)`, the dots standing for a preview of `[1, "2"]`. For `[{"time": 0, "value": 1}, {"time": "late", "value": 2}]`, the field warning is currently issued under the name `fade`. It will be issued under `fade, element 1`, and the closing warning will name element 1 too. A key that simply lacks `value` gets no field warning, because `Fields::Get` is quiet about absent members, so the closing warning is the only place where that mistake can be located.

The awkward part is deciding which failure to report, since a rejected list has failed as both forms. In the first example, item 0 is already a failure when read as a key, and naming it would send the reader to a perfectly good pair. I therefore keep the first failing index for each form and let the first item choose between them: if it is an array, the list was meant as pairs, otherwise as keys. A mixed list such as a pair followed by a key object is then blamed on the key object. A bare `[0, 1]`, probably meant as one pair, is blamed on element 0, whose preview shows a plain number where a pair or a key belongs. An absent failure index means exactly what the equal sizes meant, so it can replace that comparison and no list changes from accepted to rejected or back.

Values that aren't lists, and the empty list, have no element to name, so the warning previews the whole value. `Preview` is already there for log lines and is bounded, which makes it a better fit than dumping the JSON. I put the detail after the existing sentence so that anything matching the current wording still matches. The key loop also keeps going after a failure, because stopping would drop field warnings about later keys. I count elements from 0, like JSON array indexes; whether other element names in the program's warnings do the same still has to be checked.

A test should capture the log and pin the element number for a bad pair in the middle of a list, for a key without `value`, and for a mixed list. It should also check that text and an empty list are described without an element number, and that the fallback comes back in all of these cases.

@@ -37,8 +37,9 @@
     return std::pair{pair->x, pair->y};
 }
 
-std::optional<Keyframe> KeyObject(const Json& item, std::string_view what) {
-    const Fields key(item, std::string(what));
+// `index` is the item's place in its list, from 0, for the warnings about its fields.
+std::optional<Keyframe> KeyObject(const Json& item, std::string_view what, size_t index) {
+    const Fields key(item, std::string(what) + ", element " + std::to_string(index));
     std::optional<float> time = key.Get<float>("time");
     std::optional<float> value = key.Get<float>("value");
     if (!time || !value) return std::nullopt;
@@ -89,21 +90,32 @@
 AnimationCurve AnimationCurve::FromJson(const Json& value, const AnimationCurve& fallback,
                                         std::string_view what) {
     if (auto number = ReadFloat(value)) return Constant(*number);
+    std::optional<size_t> bad;
     if (value.is_array() && !value.empty()) {
+        // One bad item rejects a form instead of leaving a gap in the curve; the first one is
+        // remembered for the warning.
+        std::optional<size_t> badPair, badKey;
         std::vector<std::pair<float, float>> points;
-        for (const Json& item : value)
-            if (auto point = Pair(item)) points.push_back(*point);
-        // The sizes match only if every item was read, so one bad item rejects this form instead
-        // of leaving a gap in the curve.
-        if (points.size() == value.size()) return Polyline(points);
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto point = Pair(value[i])) points.push_back(*point);
+            else if (!badPair) badPair = i;
+        }
+        if (!badPair) return Polyline(points);
         std::vector<Keyframe> keys;
-        for (const Json& item : value)
-            if (auto key = KeyObject(item, what)) keys.push_back(*key);
-        if (keys.size() == value.size()) return AnimationCurve(std::move(keys));
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto key = KeyObject(value[i], what, i)) keys.push_back(*key);
+            else if (!badKey) badKey = i;
+        }
+        if (!badKey) return AnimationCurve(std::move(keys));
+        // The first item tells which form was meant: in [[0, 0], [1]] the fault is element 1,
+        // although element 0 is no key either.
+        bad = value.front().is_array() ? badPair : badKey;
     }
+    std::string found = bad ? "element " + std::to_string(*bad) + " is " + Preview(value[*bad])
+                            : "the value is " + Preview(value);
     Log::Warning(std::string(what) +
                  ": a curve is a number, a list of [time, value] pairs or a list of "
-                 "{\"time\", \"value\"} keys; keeping the default");
+                 "{\"time\", \"value\"} keys; keeping the default (" + found + ")");
     return fallback;
 }
 
